The benchmark says how much longer vorlan-batch takes than the remaps alone, but not where that extra time goes. When a ratio passes the 1.25 goal, one still has to guess whether metadata, the remap or the checks around them are to blame. I want an opt-in `--schritte` switch that, for each of the three kinds of photo, shows the batch's time per step, one photo at a time, plus whatever falls outside the steps. The figures should compare directly with the remaps run one after the other. Without the switch, the measurements and output stay as they are.

The benchmark exists to put a number on what the batch adds to the bare remap, and it does that with ratios such as s1 / a1 and s2 / a2. A ratio is enough to see that the goal of 1.25 is missed, but it says nothing about the cause. The metadata copy, the remap as the batch runs it and the checks before a photo all end up in one wall time. Whoever wants to bring the ratio down has to find the expensive part by other means.

The Stapel already offers what is needed. StapelMelder has a virtual schritt that is called when a photo enters a step such as "Entfische Bild" or "Kopiere Exif-Daten", and fotoFertig, which is called when a photo is done. StillerMelder overrides neither, so both calls currently go to empty defaults. If I start a clock at each schritt and stop it at the next schritt or at fotoFertig, I get the wall time of every step without touching the program itself.

This only works in this process. vorlan-batch is a child process, and the benchmark gets its exit code and its total time back, not its steps. Parsing progress text from the child would tie the benchmark to wording meant for people, and the child is started with --quiet anyway. stapelImProzess already builds a Stapel here with an environment, a runner and a reporter, so that is the natural place to attach the clock.

stapelImProzess is too narrow as it stands, though. It always sets the projection to Panini and always asks for two jobs. With two jobs the steps of two photos overlap, and a sum of their durations would exceed the wall time. For the breakdown I want one job, so that steps follow one another and the total splits cleanly. I therefore turn its body into laufImProzess, which takes the number of jobs and the reporter, and leave stapelImProzess as a short call with two jobs and a StillerMelder.

The projection has to come from the kind of photo being measured. baue already prepares an IniDaten with art.projektion and writes it to vorlan.ini, so Aufbau can simply keep that object, and laufImProzess reads the profile and the settings from it. For the landscape Panini kind the stored projection is "Panini", the same value stapelImProzess sets by hand today, and the base content comes from the same standardInhalt call. The window figure is therefore measured with the same settings as before.

The horizon kind needs one thing more. Its vorlan-batch run gets --horizon-row, so no photo is decoded for a picker. StillerMelder, in contrast, answers horizontScheitel with the middle row, which means that the photo is decoded first, and that would charge the batch for work the command line does not do. StapelMelder has horizontAnteil for a vertex given beforehand, so the timing reporter returns the kind's value there: 0.5 for the horizon kind and nothing for the two Panini kinds.

Not everything happens inside a step. The checks before a photo's first step, the start of the run and the end of the Stapel with its ExifTool fall between the reports. I do not try to time those directly. The run's total is already measured around the whole lifetime of the Stapel, so the total minus the sum of the steps is exactly what lies outside them. It gets a line of its own, and no time disappears from the account.

As for the unit, seconds alone would not connect to the rest of the output. I divide each step's median by a1, the median of the remaps run one after the other, which is also the denominator of the --jobs 1 ratio. The shares then add up to about the ratio of this in-process run. Suppose the remaps alone take 40 s for ten photos, and the steps take 38 s for the remap and 2 s for the metadata, with 1.6 s outside. Today none of these parts is printed. With the switch the lines show shares of 0.95, 0.05 and 0.04, and together 1.04.

The steps are collected by name in the order in which they first appear, both within a run and across rounds, rather than in a fixed table. A table would repeat the program's step names here and go stale when one changes. A step entered once per photo accumulates over the photos, and each round contributes one value to that step's median. The sum of such medians need not equal the median of the totals exactly, so the last line is called the sum of the medians and does not pretend to be a measured run.

The measurement is opt-in because it costs another full batch per kind and round, and whoever only wants the ratios should not wait for it. The switch is taken out of argumente before the work folder is read. At present `metadaten_bench --schritte` would treat the word as the work folder, since argumente.at(1) is used as basis and mkpath creates it. With the change the word is consumed first, so basis falls back to the temporary folder unless a real path follows.

A refused photo would make the breakdown look too cheap. The stapel function handles the same danger by reporting on stderr, so the timing reporter counts the photos whose fotoFertig carries no error text, and a count different from Anzahl is reported in the same way. A step that fails outright makes lauf throw a VorlanFehler. I leave that as it is for the existing in-process run, because figures from a broken batch are worth nothing.

The reporter keeps its state without a lock. With one job, the Stapel has one photo in hand at a time, so the calls to schritt and fotoFertig should come one after the other, and the times are only read once laufImProzess has returned. That is the second reason for using it with one job only; with two jobs a single running step would be wrong even under a lock. The comment on the class states this condition.

The step names are German and may contain umlauts. A %-44s in printf pads by bytes and would shift the columns for such names, so I pad the QString with leftJustified before converting it. The indentation of two extra blanks puts the steps visibly below their heading, while the columns for seconds and seconds per photo keep the formats used by the lines above.

There is no unit test around a benchmark, so I would check it by hand with `--runden 1 --fotos 1 --schritte`. Each of the three kinds should then print its steps, the part outside them and the sum, and the outside figure should not be negative. With one round, the sum must equal that run's total, because the remainder is defined that way. A run without the switch should print the same lines as now, including the window's line for the landscape Panini kind only.

@@ -6,9 +6,12 @@
 // several rounds; the ratio batch / remaps alone is what the metadata, the checks and the placing add.
 // vorlan-batch keeps one Stapel, and so one ExifTool, for each job; the landscape photos through the window's
 // Stapel in this process (two jobs, as the window runs the built-in remapper) are measured too.
+// With --schritte each kind also goes through a Stapel in this process one photo at a time, and the time of each
+// step it reports is shown, with what lies outside the steps: where the ratio comes from. One more batch a round.
 //
-//   metadaten_bench [--runden N] [--fotos N] [WORKDIR]   (default: 3 rounds, 10 photos, a temporary folder;
-//                                                        about 400 MB of disk)
+//   metadaten_bench [--runden N] [--fotos N] [--schritte] [WORKDIR]
+//                                  (default: 3 rounds, 10 photos, no steps, a temporary folder;
+//                                  about 400 MB of disk)
 #include "Einstellungszeilen.h"
 #include "Messung.h"
 #include "TestUmgebung.h"
@@ -48,6 +51,8 @@
     QStringList fotos;
     QStringList skripte;
     QStringList zusatz; // vorlan-batch's options for this kind
+    IniDaten daten;     // the settings vorlan-batch reads, for the runs in this process
+    std::optional<double> horizont;
 };
 
 // One kind of photo: its template, the profile's projection, the horizon row given (horizon only).
@@ -70,6 +75,8 @@
     IniDaten daten(Ini::standardInhalt(Ini::Eingebaut, TestUmgebung::exiftool()));
     daten.setzeProfilWert(Ini::Profil::Projektion, art.projektion);
     daten.speichereInDatei(a.ordner + QStringLiteral("/konfig/vorlan.ini"));
+    a.daten = daten;
+    a.horizont = art.horizont;
     if (art.horizont)
         a.zusatz = {QStringLiteral("--horizon-row"), QString::number(*art.horizont).replace(QLatin1Char('.'), QLatin1Char(','))};
     for (int i = 0; i < Anzahl; ++i) {
@@ -138,27 +145,129 @@
     std::optional<int> horizontScheitel(const QImage& bild, const QString&) override { return bild.height() / 2; }
 };
 
-// The same batch in this process through one Stapel with two jobs, as the window runs it.
-double stapelImProzess(const Aufbau& a)
+// Seconds of one step, summed over the photos of one run.
+struct Schrittzeit {
+    QString name;
+    double sekunden = 0;
+};
+
+// Times the steps a Stapel reports: each lasts until the next one begins or its photo is done. Only for a run
+// with one job, whose steps follow one another. A horizon row is given beforehand, as on the command line.
+class SchrittMelder : public StillerMelder {
+public:
+    explicit SchrittMelder(std::optional<double> horizont) : m_horizont(horizont) {}
+    void schritt(int, int, const QString& name) override
+    {
+        schliesse();
+        m_name = name;
+        m_uhr.start();
+    }
+    void fotoFertig(const QString&, const QString&, const QString& fehler) override
+    {
+        schliesse();
+        if (fehler.isEmpty())
+            ++m_fertig;
+    }
+    std::optional<double> horizontAnteil() const override { return m_horizont; }
+
+    // In the order the steps first came.
+    const std::vector<Schrittzeit>& zeiten() const { return m_zeiten; }
+    // Photos that got their output.
+    int fertig() const { return m_fertig; }
+
+private:
+    void schliesse()
+    {
+        if (m_name.isEmpty())
+            return;
+        const double dauer = Messung::sekunden(m_uhr);
+        auto stelle = std::find_if(m_zeiten.begin(), m_zeiten.end(),
+                                   [this](const Schrittzeit& z) { return z.name == m_name; });
+        if (stelle == m_zeiten.end())
+            stelle = m_zeiten.insert(stelle, Schrittzeit{m_name, 0});
+        stelle->sekunden += dauer;
+        m_name.clear();
+    }
+
+    std::optional<double> m_horizont;
+    std::vector<Schrittzeit> m_zeiten;
+    QString m_name; // the step in hand; empty between a photo's end and the next step
+    QElapsedTimer m_uhr;
+    int m_fertig = 0;
+};
+
+// The same batch in this process through one Stapel; wall time from its making to its end.
+double laufImProzess(const Aufbau& a, int jobs, StapelMelder& melder)
 {
     for (const QString& datei : QDir(a.ordner).entryList({QStringLiteral("*_*.jpg")}, QDir::Files))
         QFile::remove(a.ordner + QLatin1Char('/') + datei);
-    IniDaten daten(Ini::standardInhalt(Ini::Eingebaut, TestUmgebung::exiftool()));
-    daten.setzeProfilWert(Ini::Profil::Projektion, QStringLiteral("Panini"));
     Arbeitsumgebung u;
     u.konfigVerzeichnis = a.ordner + QStringLiteral("/konfig/");
     u.tempVerzeichnis = a.ordner + QStringLiteral("/konfig/");
     u.programmVerzeichnis = a.ordner + QStringLiteral("/konfig/");
     QProzessLaeufer laeufer;
-    StillerMelder melder;
     QElapsedTimer uhr;
     uhr.start();
     {
-        Stapel stapel(leseProfil(daten), leseEinstellungen(daten), u, laeufer, melder);
-        stapel.setzeAuftraege(2); // as the window runs the built-in remapper on two cores
+        Stapel stapel(leseProfil(a.daten), leseEinstellungen(a.daten), u, laeufer, melder);
+        stapel.setzeAuftraege(jobs);
         stapel.lauf(a.fotos);
     }
     return Messung::sekunden(uhr);
+}
+
+// With two jobs, as the window runs the built-in remapper on two cores.
+double stapelImProzess(const Aufbau& a)
+{
+    StillerMelder melder;
+    return laufImProzess(a, 2, melder);
+}
+
+// One step's seconds in each round.
+struct Schrittreihe {
+    QString name;
+    std::vector<double> sekunden;
+};
+
+// One photo at a time with the steps timed: adds this round's seconds of each step to `reihen`, and after them
+// what the run spent outside the steps (the checks before a photo's first step, the run's start and end).
+void messeSchritte(const Aufbau& a, std::vector<Schrittreihe>& reihen)
+{
+    auto merke = [&reihen](const QString& name, double sekunden) {
+        auto stelle = std::find_if(reihen.begin(), reihen.end(),
+                                   [&name](const Schrittreihe& r) { return r.name == name; });
+        if (stelle == reihen.end())
+            stelle = reihen.insert(stelle, Schrittreihe{name, {}});
+        stelle->sekunden.push_back(sekunden);
+    };
+    SchrittMelder melder(a.horizont);
+    double ausserhalb = laufImProzess(a, 1, melder);
+    for (const Schrittzeit& z : melder.zeiten()) {
+        merke(z.name, z.sekunden);
+        ausserhalb -= z.sekunden;
+    }
+    merke(QStringLiteral("outside the steps"), ausserhalb);
+    if (melder.fertig() != Anzahl)
+        std::fprintf(stderr, "Stapel with timed steps: %d outputs\n", melder.fertig());
+}
+
+// The steps' medians, each also as a share of the remaps alone (`allein`, seconds): the shares add up to about
+// this run's ratio batch / remaps alone.
+void druckeSchritte(const std::vector<Schrittreihe>& reihen, double allein)
+{
+    auto drucke = [allein](const QString& name, double s) {
+        // padded as text: a step's name may hold umlauts, which printf would count as two
+        std::printf("  %s %7.2f s  %5.2f s/photo  share %.2f\n",
+                    qPrintable((QStringLiteral("  ") + name).leftJustified(44)), s, s / Anzahl, s / allein);
+    };
+    std::printf("  steps of a Stapel in this process, one photo at a time (share of the remaps one after the other):\n");
+    double summe = 0;
+    for (const Schrittreihe& r : reihen) {
+        const double s = Messung::median(r.sekunden);
+        drucke(r.name, s);
+        summe += s;
+    }
+    drucke(QStringLiteral("sum of the medians"), summe);
 }
 
 } // namespace
@@ -178,6 +287,7 @@
     };
     const int runden = zahl(QStringLiteral("--runden"), 3);
     Anzahl = zahl(QStringLiteral("--fotos"), 10);
+    const bool mitSchritten = argumente.removeAll(QStringLiteral("--schritte")) > 0;
     QTemporaryDir temp;
     const QString basis = argumente.size() > 1 ? argumente.at(1) : temp.path();
     QDir().mkpath(basis);
@@ -207,6 +317,7 @@
         const Aufbau a = baue(basis, art);
         std::printf("\n%s\n", art.name);
         std::vector<double> allein1, allein2, stapel1, stapel2, prozess;
+        std::vector<Schrittreihe> schritte;
         const bool mitProzess = art.orientierung == 1 && !art.horizont;
         for (int r = 0; r < runden; ++r) {
             allein1.push_back(remapsAllein(a, 1));
@@ -215,6 +326,8 @@
                 prozess.push_back(stapelImProzess(a));
             allein2.push_back(remapsAllein(a, 2));
             stapel2.push_back(stapel(a, 2));
+            if (mitSchritten)
+                messeSchritte(a, schritte);
             std::printf("  round %d: remaps alone %.2f s, batch --jobs 1 %.2f s; two at a time %.2f s, batch --jobs 2 "
                         "%.2f s\n",
                         r + 1, allein1.back(), stapel1.back(), allein2.back(), stapel2.back());
@@ -231,6 +344,8 @@
         std::printf("  %-44s %7.2f s  %5.2f s/photo\n", "vorlan-remap alone, two at a time", a2, a2 / Anzahl);
         std::printf("  %-44s %7.2f s  %5.2f s/photo  ratio %.2f (%.2f against one after the other)\n",
                     "vorlan-batch --jobs 2 (the default)", s2, s2 / Anzahl, s2 / a2, s2 / a1);
+        if (mitSchritten)
+            druckeSchritte(schritte, a1);
         char zeile[240];
         std::snprintf(zeile, sizeof zeile,
                       "%-34s ratio %.2f (--jobs 1), %.2f (--jobs 2, the default; %.2f against the remaps one after "
